The society page of the declarant form is tested only up to its refusal for too few partners. No test saves a society that should be accepted, and no test covers partner shares that add up to more than the whole. A fault that refused good societies, or let excessive shares through, would go unnoticed. I want tests in which a second partner completes a society, excessive shares are refused, and the same society saves once the shares are put right. The partner tests should also stop repeating the same setup, cell typing and message texts.

The partner tests both end at the same refusal. `APartnerIsAddedThroughTheGrid` types one partner and expects the message about at least two partners. `ClosingTheWindowFollowsTheSameRulesAsVoltar` stores one partner, renames it and expects that same message. Neither reaches a save that goes through, so a rule that refused every society would satisfy both of them.

The register's rules make two demands of a professional society: at least two partners, and shares that add up to no more than the whole. The second demand has no case among the partner tests. It is the more delicate of the two, because it depends on a sum over several rows and on a boundary, while the first only counts rows.

I therefore need two scenarios. In the first, one partner is already stored and a second is typed through the grid, as a user would do it. In the second, two partners are stored, one share is raised too far, the save is refused, and the user corrects the share and saves again.

Both scenarios have to fill grid cells, and the code for that is a lambda local to `APartnerIsAddedThroughTheGrid`. It is tied to row 0, while the second partner sits in row 1. It also repeats the work of the fixture's `openCell`: setting the current index, calling `edit` and looking for the visible line edit. Copying it again would give a third version of the same steps, so I move it into the fixture as `typePartnerCell`, with the row as a parameter and `openCell` doing the opening.

The move changes two details. The lambda searches the whole grid and keeps the last visible edit, while `openCell` searches the viewport and returns the first. Item views parent their cell editors to the viewport, and closed editors are hidden and then deleted by the `DeferredDelete` flush, so both searches should find the same widget. The helper also calls `selectAll` before typing. On the blank cells of a new row that has no effect, but on a stored share it is essential, because typing 60 into a cell that holds 50 must replace the 50 rather than extend it.

I keep the step to the next column as `(column + 1) % 6`, exactly as the lambda has it. It commits the cell without leaving the row, which matters because leaving the row would post it before the test presses Gravar. The wrap at 6 belongs to the partners' grid, and this is why the helper's name mentions partners instead of claiming to serve any grid.

The setup is repeated as well. `NumericCellsTakeNoLetters` and the closing test insert the same five values into `QuadSoc`. The new cases need that row too, with other names and shares, so `addPartner` takes the CPF, the name and the share, and keeps the declarant number 123420 and the qualification `Contadora` fixed. Because it inserts directly, the starting state of a test does not depend on the form code under test.

The two message texts become fixture members, `pending` and `tooFewPartners`. The closing warning is spelled out in `ARefusedSaveKeepsWhatTheUserTyped` and again in the closing test, and the partner refusal is spelled out in both partner tests. The new excess case compares against both texts, and one spelling of each keeps the tests from drifting apart. The existing assertions still compare against the same full strings, so none of them becomes weaker.

For the first scenario, Ana is stored with 50 and Bia is typed with 40. Under the present tests the furthest point reached is Ana alone, and Gravar then gives the message about at least two partners. With Bia in row 1 there are two partners and the sum is 90, so both demands are met. The test expects no error, two rows in `QuadSoc`, and Bia stored as `Bia/40.0`, the same form in which the existing test reads `Ana Socia/50.0`. For Bia's CPF I use 11144477735, whose check digits are correct, because a typed number probably goes through validation.

An empty error list alone would not show that the page has settled. The test therefore also clicks `bbVoltar` and expects the form to close. The form closes unless something is still to be saved or cancelled, so a partner row wrongly left in edit after an accepted save would be caught here.

For the second scenario, Ana and Bia each hold 50. Changing row 0 to 60 gives a sum of 110, which must be refused. Putting 50 back gives exactly 100, which must be accepted because the rule allows up to the whole. The one test thus covers a value above the limit and the limit itself. Using equal shares also means that it does not matter which of the two partners the grid puts in row 0.

I do not know the exact wording of the refusal for excessive shares, so I do not assert it. The test requires that an error is told and that it is not `tooFewPartners`. That shows the refusal is not the one for too few partners, without inventing a message text. The wording could be pinned later once it is checked against the rule.

After the refusal, `bbVoltar` must leave the form open and give the `pending` warning, as the closing test already expects after a refusal for one partner. I then record the number of errors, correct the share and save again. An unchanged count shows that the second save is accepted, and a stored sum of 100 shows that the correction reached the database.

I considered driving both partners of the first scenario through the grid. That would mix the posting of one new row by the insertion of the next into a test about the society rule, and a failure would be harder to read. Storing the first partner and typing only the second keeps the cause of a failure clear, and the typing of a first partner already has its own test.

@@ -99,6 +99,34 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // Replaces the text of a cell of the partners' grid and commits it without leaving the row.
+    void typePartnerCell(QTableView* grid, int row, int column, const QString& text) {
+        QLineEdit* editor = openCell(grid, row, column);
+        ASSERT_NE(editor, nullptr) << "row " << row << ", column " << column;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        // Moving to the next of the grid's six columns commits the cell; the last one wraps round.
+        grid->setCurrentIndex(grid->model()->index(row, (column + 1) % 6));
+        QCoreApplication::processEvents();
+        // Closed editors are deleted now, so the next cell's search finds only its own editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stores a partner of declarant 123420 directly, without going through the form.
+    void addPartner(const QString& cpf, const QString& nome, int partic) {
+        Insert(session->db(), "QuadSoc",
+               {{"ctrInscMun", 123420},
+                {"qscCNPJCPF", cpf},
+                {"qscNome", nome},
+                {"qscPartic", partic},
+                {"qscForm", "Contadora"}});
+    }
+    // The warning when the form is asked to close with changes pending.
+    const QString pending =
+        QString::fromUtf8("Grave ou cancele suas alterações antes de fechar esta janela.");
+    // The refusal of a society with fewer than two partners.
+    const QString tooFewPartners =
+        QString::fromUtf8("A sociedade de profissionais deve conter no mínimo dois "
+                          "sócios ou profissionais relacionados.");
     TestHome home;
     // Filled in SetUp from home; tests hand it to forms by reference and query its database
     // directly.
@@ -181,8 +209,7 @@
     // Closing with pending changes is refused.
     find<QPushButton>(&form, "bbVoltar")->click();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(ui.texts("warn").last(),
-              QString::fromUtf8("Grave ou cancele suas alterações antes de fechar esta janela."));
+    EXPECT_EQ(ui.texts("warn").last(), pending);
 }
 
 }  // namespace
@@ -279,34 +306,16 @@
     // Insert in the focused grid appends one blank row to fill.
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    auto typeCell = [&](int column, const QString& text) {
-        const QModelIndex index = grid->model()->index(0, column);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        QLineEdit* editor = nullptr;
-        // Searches the whole grid, and the last visible line edit found becomes the editor.
-        for (auto* e : grid->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text);
-        // Commit the cell without leaving the row.
-        grid->setCurrentIndex(grid->model()->index(0, (column + 1) % 6));
-        QCoreApplication::processEvents();
-        // Closed editors are deleted now, so the next cell's search finds only its own editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    typeCell(0, "98765432100");
-    typeCell(1, "Ana \"Socia\"");  // quotes are refused at the keyboard
+    typePartnerCell(grid, 0, 0, "98765432100");
+    typePartnerCell(grid, 0, 1, "Ana \"Socia\"");  // quotes are refused at the keyboard
     // Only the minus is dropped; the 50 that remains is stored as 50.0.
-    typeCell(2, "-50");            // and so is the minus sign
-    typeCell(5, "Contadora");
+    typePartnerCell(grid, 0, 2, "-50");            // and so is the minus sign
+    typePartnerCell(grid, 0, 5, "Contadora");
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Ana Socia"));
     EXPECT_TRUE(find<QPushButton>(&form, "bbGravar")->isEnabled());
     find<QPushButton>(&form, "bbGravar")->click();
     // One partner is not a society: the row is saved, the save is refused.
-    EXPECT_EQ(ui.texts("error").last(),
-              QString::fromUtf8("A sociedade de profissionais deve conter no mínimo dois "
-                                "sócios ou profissionais relacionados."));
+    EXPECT_EQ(ui.texts("error").last(), tooFewPartners);
     // The row was posted before the society rule refused the save, with the quotes gone from the
     // name.
     EXPECT_EQ(session->db().scalar("select qscNome || '/' || qscPartic from QuadSoc").toString(),
@@ -316,6 +325,67 @@
 }  // namespace
 
 namespace {
+
+// With one partner stored, a second one typed into the grid completes the society: the save is
+// accepted and leaves nothing pending.
+TEST_F(CadCont, ASecondPartnerCompletesTheSociety) {
+    AddCompleteDeclarant(session->db(), {.nome = "Sociedade", .tiposEsc = {TipoEsc::SocProf}});
+    addPartner("98765432100", "Ana", 50);
+    TfmCadCont form(*session, ui, 123420);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    showTab(&form, "Quadro Societário");
+    auto* grid = find<QTableView>(&form, "dbgQuadSoc");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    typePartnerCell(grid, 1, 0, "11144477735");
+    typePartnerCell(grid, 1, 1, "Bia");
+    typePartnerCell(grid, 1, 2, "40");
+    typePartnerCell(grid, 1, 5, "Contadora");
+    find<QPushButton>(&form, "bbGravar")->click();
+    EXPECT_TRUE(ui.texts("error").isEmpty()) << ui.texts("error").join('\n').toStdString();
+    EXPECT_EQ(session->db().scalar("select count(*) from QuadSoc").toInt(), 2);
+    EXPECT_EQ(session->db()
+                  .scalar("select qscNome || '/' || qscPartic from QuadSoc where qscNome = 'Bia'")
+                  .toString(),
+              "Bia/40.0");
+    find<QPushButton>(&form, "bbVoltar")->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Shares beyond the whole are refused and stay open to be put right; shares that make exactly the
+// whole are accepted.
+TEST_F(CadCont, PartnersMayNotShareMoreThanTheWhole) {
+    AddCompleteDeclarant(session->db(), {.nome = "Sociedade", .tiposEsc = {TipoEsc::SocProf}});
+    // Equal shares, so the order of the two rows in the grid does not matter.
+    addPartner("98765432100", "Ana", 50);
+    addPartner("11144477735", "Bia", 50);
+    TfmCadCont form(*session, ui, 123420);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    showTab(&form, "Quadro Societário");
+    auto* grid = find<QTableView>(&form, "dbgQuadSoc");
+    auto* gravar = find<QPushButton>(&form, "bbGravar");
+    auto* voltar = find<QPushButton>(&form, "bbVoltar");
+    typePartnerCell(grid, 0, 2, "60");
+    gravar->click();
+    // Two partners are enough, so the refusal is another one.
+    ASSERT_FALSE(ui.texts("error").isEmpty());
+    EXPECT_NE(ui.texts("error").last(), tooFewPartners);
+    const auto errors = ui.texts("error").size();
+    voltar->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(ui.texts("warn").isEmpty());
+    EXPECT_EQ(ui.texts("warn").last(), pending);
+
+    typePartnerCell(grid, 0, 2, "50");
+    gravar->click();
+    EXPECT_EQ(ui.texts("error").size(), errors) << ui.texts("error").join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(session->db().scalar("select sum(qscPartic) from QuadSoc").toDouble(), 100);
+    voltar->click();
+    EXPECT_FALSE(form.isVisible());
+}
 
 // Checks key filters, display formats and length limits on a new declarant's fields, then checks
 // that the save stores the values without their formatting.
@@ -379,12 +449,7 @@
 // a limit of 14.
 TEST_F(CadCont, NumericCellsTakeNoLetters) {
     AddCompleteDeclarant(session->db(), {.nome = "Sociedade", .tiposEsc = {TipoEsc::SocProf}});
-    Insert(session->db(), "QuadSoc",
-           {{"ctrInscMun", 123420},
-            {"qscCNPJCPF", "98765432100"},
-            {"qscNome", "Ana"},
-            {"qscPartic", 50},
-            {"qscForm", "Contadora"}});
+    addPartner("98765432100", "Ana", 50);
     TfmCadCont form(*session, ui, 123420);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -405,14 +470,7 @@
 
 TEST_F(CadCont, ClosingTheWindowFollowsTheSameRulesAsVoltar) {
     AddCompleteDeclarant(session->db(), {.nome = "Sociedade", .tiposEsc = {TipoEsc::SocProf}});
-    Insert(session->db(), "QuadSoc",
-           {{"ctrInscMun", 123420},
-            {"qscCNPJCPF", "98765432100"},
-            {"qscNome", "Ana"},
-            {"qscPartic", 50},
-            {"qscForm", "Contadora"}});
-    const QString pending =
-        QString::fromUtf8("Grave ou cancele suas alterações antes de fechar esta janela.");
+    addPartner("98765432100", "Ana", 50);
     TfmCadCont form(*session, ui, 123420);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -432,9 +490,7 @@
     // Saving one partner of a society is refused and leaves the partners open:
     // neither "Voltar" nor the title-bar button closes the form then.
     find<QPushButton>(&form, "bbGravar")->click();
-    EXPECT_EQ(ui.texts("error").last(),
-              QString::fromUtf8("A sociedade de profissionais deve conter no mínimo dois "
-                                "sócios ou profissionais relacionados."));
+    EXPECT_EQ(ui.texts("error").last(), tooFewPartners);
     EXPECT_EQ(session->db().scalar("select qscNome from QuadSoc").toString(), "Ana Maria");
     const auto warnings = ui.texts("warn").size();
     find<QPushButton>(&form, "bbVoltar")->click();
